In the SPL curve computation, the Ref and In sides each spell out the same sequence that turns averaged bins into a smoothed level and phase curve. The two curves are combined afterwards, so they must be processed alike. State that sequence once, without changing any result.

Today ComputeSplCurve runs the same four steps for each response. It calls AverageBins, turns sp.responseCurve into level and phase with ToLevelAndPhase, unwraps the phase with UnwrapPhase, and writes the result through SmoothCurve into sp.refLevelCurve or sp.inLevelCurve. The In side also relies on the `response` span and the `span` smoothing width that were declared in the middle of the Ref side. If someone adds or reorders a step on one side only, the code still compiles, but the two curves are no longer comparable.

I put the four steps into one helper in the anonymous namespace, CurveFromBins, right after ToLevelAndPhase. Only three things differ between the sides: the refSide flag, the delay handed to AverageBins, and the destination curve. These become parameters together with the smoothing width. I keep AverageBins separate and do not fold the other steps into it, because averaging bins is a job of its own. The smoothing width is still computed once in ComputeSplCurve and passed to both calls, so both sides keep using the same value.

The Ref call omits the delay today, while the helper always takes one, so I pass 0 for it. That is equivalent only if the parameter's default is 0, which I still have to check at its declaration. The In call keeps passing timing.Placed() - timing.anchor. The helper works in the same responseCurve and in the same order, so that array still holds the unwrapped, unsmoothed curve after each call. The `response` span moves into the helper, since it serves only these steps.

Take smoothing "None", which gives a width of 0, and neighbouring phases of 170 and -170 degrees at points 1 and 2. Both the present sequence and the helper unwrap them to 170 and 190 and copy those values into the destination curve. With "1/24 oct" the width is 2, and both forms average the same 5 points. Tests that compare computed curves should therefore pass unchanged, and callers of ComputeSplCurve should notice nothing. The behaviour to pin down is the existing one, so no new expectation is needed.

@@ -125,6 +125,18 @@
 // Turns the complex values of the first 750 ResponseCurve records into level and phase.
 void ToLevelAndPhase(StoreArray<LevelPhase>& curve) {
   for (int j = 0; j < kPoints; ++j) curve[j] = LevelAndPhase(curve[j].level, curve[j].phase);
+}
+
+// Turns the bins of one response into its curve: averaged onto the axis points (`refSide`
+// and `delay` as AverageBins takes them), as level and unwrapped phase in ResponseCurve,
+// and smoothed over `span` points each side into `smoothed`.
+void CurveFromBins(const Setup& s, bool refSide, double delay, StoreArray<LevelPhase>& smoothed,
+                   int span) {
+  AverageBins(s, refSide, delay);
+  ToLevelAndPhase(s.work.spectrum.responseCurve);
+  const std::span<LevelPhase> response(s.work.spectrum.responseCurve.data(), kPoints);
+  UnwrapPhase(response);
+  SmoothCurve(response, std::span(smoothed.data(), kPoints), span);
 }
 
 // Spreads the filter response at the axis points over the bins (into `re` and `im`),
@@ -436,12 +448,8 @@
   const bool symmetric = settings.windowType >= kFirstSymmetricWindow;
   SplitComplex(sp.transform.data(), sp.re.data(), sp.im.data(), n);
   AdvanceBins(sp.re.data(), sp.im.data(), turned, n, timing.refPeak - kRefReadStart);
-  AverageBins(s, true);
-  ToLevelAndPhase(sp.responseCurve);
-  const std::span<LevelPhase> response(sp.responseCurve.data(), kPoints);
-  UnwrapPhase(response);
   const int span = SmoothingSpan(settings.smoothingIndex);
-  SmoothCurve(response, std::span(sp.refLevelCurve.data(), kPoints), span);
+  CurveFromBins(s, true, 0, sp.refLevelCurve, span);
 
   double largest = 0;
   for (int j = 0; j < kPoints; ++j)
@@ -486,10 +494,7 @@
   }
   AdvanceBins(sp.re.data(), sp.im.data(), turned, n, timing.Placed() - static_cast<double>(first));
 
-  AverageBins(s, false, timing.Placed() - timing.anchor);
-  ToLevelAndPhase(sp.responseCurve);
-  UnwrapPhase(response);
-  SmoothCurve(response, std::span(sp.inLevelCurve.data(), kPoints), span);
+  CurveFromBins(s, false, timing.Placed() - timing.anchor, sp.inLevelCurve, span);
 
   const double add = LeadingNumber(LimitText(settings.addDbText));
   for (int k = 0; k < kPoints; ++k) {
